When an executor is installed but leaves its `distributeObservations` entry empty, the engine stores the observations with its own pass. Even so, every worker is opened with the fixed 100-row quota and block size meant for an executor that distributes the rows itself. A larger data set does not fit in the workers' stores, and in a Bayesian fit the rows are not divided in whole stream blocks. Such a fit should get the same worker quotas and block sizes as one without an executor. Executors that do distribute the rows must keep the 100-row setting.

`engDistributeObservations` makes two decisions that have to agree. The first is how much room each worker's store is opened with, and the second is who fills those stores. Today they test different things. The loop that opens the stores asks only whether `executor` is non-null, and if it is, `quota` and `blockRows` stay at `kOverrideRows`, which is 100. The line that picks the distributor asks for more: the executor must exist and its `distributeObservations` entry must be filled, otherwise `engObservationPass` runs with `OBSPASS_STORE`.

An executor with that entry empty falls between the two tests. It is a legitimate configuration, since the fallback to `engObservationPass` is written for it. The workers are then opened as if someone else were going to deliver their rows, and the engine's own walk has to live with a quota that has nothing to do with the number of used observations. The comment on `kOverrideRows` already says that the value is for a worker whose rows an override distributes, so the constant is right and the condition that selects it is too wide.

Take 4 workers, `nUsed` of 1000 and no Bayesian fit. With an executor that does not distribute, each worker has a quota of 100 today, so there is room for 400 rows in total. `engWorkerWithRoom` gives null once the last worker is full, so the pass cannot place the other 600. Whether it then fails or skips them still has to be checked, but neither outcome is a correct fit. With the new condition each worker gets 1000 / 4 + 1 = 251 rows, which makes room for 1004, exactly as without an executor.

A small Bayesian fit shows a quieter form of the same fault. With 2 workers and 150 used rows, a quota of 100 has enough room in total, but it puts 100 rows on the first worker and 50 on the second. The sampler's stream blocks hold 256 rows, and `workerQuota` rounds up to whole blocks precisely so that one worker stores all the rows of a block. Under the new condition the share of 76 is rounded up to 256, and the first worker takes all 150 rows. The draws then no longer depend on how the fixed 100 happens to cut the data.

I want the question of who distributes asked in one place, so I put it in a small predicate, `overrideDistributes`, and use it both for the room and for the choice of distributor. Adding the missing half of the condition to the loop would also cure the symptom, but it would leave two copies of a test, free to differ again as they do today. Raising the constant is no answer either, because any fixed number is too small for some data set and does not follow the stream blocks.

The room is the same for every worker, because neither `workerQuota` nor `engRowsPerBlock` takes a worker. I therefore compute it once before the loop, as a pair of quota and block rows returned by `workerRoom`. Clearing `pendingCount` stays tied to the presence of an executor, not to whether it distributes, since it is probably bookkeeping that any executor relies on. It moves in front of the loop, where one assignment does what the loop repeats for each worker.

Two groups of callers see no difference. Without an executor, the quota and block size still come from `workerQuota` and `engRowsPerBlock`, and the engine's pass still runs. With an executor that fills its entry, the stores are still opened with 100 and 100 and its function is still called. For the remaining case the quota now depends on `nUsed`, so an executor that replaces the data summary has to leave a correct count there. It probably does, but that deserves a check.

A test should install an executor whose `distributeObservations` is null, use more than 100 rows per worker, and expect status 0 with the workers' `rowsStored` adding up to `nUsed`. A Bayesian variant should check that `rowQuota` is a multiple of 256. A third case should keep an executor with the entry filled and confirm that its workers are still opened with a quota of 100 and that `pendingCount` is 0 when its function is called.

@@ -14,6 +14,20 @@
 
 constexpr int64_t kOverrideRows = 100;  // quota and block of a worker whose rows an override distributes
 
+// What a worker's store is opened with: the rows it may take and the rows of one block.
+struct WorkerRoom {
+    int64_t quota;
+    int64_t blockRows;
+};
+
+// Whether the executor distributes the rows itself. With one that leaves the step's slot
+// empty the engine's own pass stores them, as in a fit without an executor.
+bool overrideDistributes(const EngineState* state)
+{
+    const ExecutorOps* executor = state->executor;
+    return executor && executor->distributeObservations;
+}
+
 // Each worker's quota of the used observations: an equal share and one more; in a
 // Bayesian fit rounded up to whole blocks of the sampler's row streams, so that a
 // block's rows are stored by one worker and its draws do not depend on the workers'
@@ -23,6 +37,15 @@
     const int64_t quota = std::max<int64_t>(state->nUsed, 0) / state->workerCount + 1;
     if (!state->options.bayes) return quota;
     return (quota + MCMC_STREAM_BLOCK_ROWS - 1) / MCMC_STREAM_BLOCK_ROWS * MCMC_STREAM_BLOCK_ROWS;
+}
+
+// The room of every worker: the fixed one when an override distributes the rows, else
+// the one the engine's own pass needs for the used observations.
+WorkerRoom workerRoom(const EngineState* state)
+{
+    if (overrideDistributes(state)) return {kOverrideRows, kOverrideRows};
+    const int64_t quota = workerQuota(state);
+    return {quota, engRowsPerBlock(state, quota)};
 }
 
 bool everyWorkerHasRows(const EngineState* state)
@@ -55,25 +78,18 @@
     if (!state->workers || state->workerCount < 1) return MSG_NOMEMORY;
     if (everyWorkerHasRows(state)) return 0;
     ExecutorOps* executor = state->executor;
+    if (executor) executor->pendingCount = 0;
+    const WorkerRoom room = workerRoom(state);
     for (int32_t i = 0; i < state->workerCount; ++i) {
-        WorkerContext* worker = state->workers[i];
-        int64_t quota = kOverrideRows;
-        int64_t blockRows = kOverrideRows;
-        if (executor) {
-            executor->pendingCount = 0;
-        } else {
-            quota = workerQuota(state);
-            blockRows = engRowsPerBlock(state, quota);
-        }
-        if (engOpenWorkerRows(state, worker, quota, blockRows) != 0) {
+        if (engOpenWorkerRows(state, state->workers[i], room.quota, room.blockRows) != 0) {
             dropWorkerRows(state);
             state->maxSeverity = std::max<int32_t>(state->maxSeverity, SEV_ERROR);
             engReportMessage(state, SEV_ERROR, MSG_NOMEMORY);
             return MSG_NOMEMORY;
         }
     }
-    const Status status = executor && executor->distributeObservations ? executor->distributeObservations(instance)
-                                                                       : engObservationPass(instance, OBSPASS_STORE);
+    const Status status = overrideDistributes(state) ? executor->distributeObservations(instance)
+                                                     : engObservationPass(instance, OBSPASS_STORE);
     if (status != 0) {
         dropWorkerRows(state);
         return status;
